The Create Multi-System tests leave the edges of its input rules unchecked. A write failure is only provoked at the second member row, a strategy name clash only at "#2", and a formula that does not compile only on the entry side. The refused names do not include an empty name, a bare reserved prefix, or a taken name with trailing blanks. Names that come close to a refusal but should be accepted also need coverage. Please cover these cases, so that an off-by-one or an over-strict check cannot slip through. Program behaviour stays as it is.

The tests for creating a Multi-System from a result each pick one comfortable example per rule. The failed insert puts a stale member row at seq 1, the strategy clash is "Alpha #2", and the formula that does not compile is an entry. With three member systems, each of these positions sits in the middle of its range. Mistakes in such loops usually happen at the first or last position, so those are the positions I want to cover.

The rollback is the most important case. The header promises that when a row cannot be written, the rows written so far are deleted and nothing stays. With the stale row at seq 1, exactly one member row is written before the collision. A collision at seq 0 means no member row of the new setup exists yet, and one at seq 2 means two of them have to go. A rollback that counts one row too few or too many could pass at seq 1 and still leave a row behind, or remove the stale one, at the other two.

I considered running the three positions in a loop inside one test, adding stale rows as I go. That would rest on the second attempt receiving ident 1 again after the first one failed. The header speaks of the next ident of a counter, and I would have to check whether a failed attempt uses one up. A value-parameterised test avoids the question, because each position starts from a fresh fixture with fresh tables. It also reports the failing position by itself.

The body of the failed-insert test therefore stays almost as it is. The stale row takes its seq from the parameter, and the expected member table becomes "1 0 99", "1 1 99" or "1 2 99" instead of the fixed "1 1 99". The checks on the box text, the title, ident 0 and the mul and str tables apply unchanged to all three positions. The comment that speaks of the second member row has to change with this, since it would be true for only one of the three runs.

For the formulas, PutResult can only vary the second member's entry, because its exit list is a fixed literal. I give it a second optional argument for the second member's exit, defaulting to "close > 4". A call such as PutResult(9) then still stores "\vclose < 3\vclose > 4\vclose < ref(close, 5)\v", the same bytes as today, so the tests that rely on the default result are unaffected. The buffer is still filled through test::Text.

The new exit case passes "close < 2" as the entry and "close >> (" as the exit. I reuse the text that is already refused as an entry, so that the case is about the side and does not depend on a new piece of formula syntax. Its result needs an ident of its own, and I use 11 because 9 and 10 are taken in that test. The expected outcome is return value 1, an empty system list and the same box as for the entry. I compare with a copy of the first refusal instead of repeating the long sentence, since the first refusal's text and title are already checked literally just above.

The refusal table gets the missing names. An empty string must give "A Name entry is required.", just as a string of blanks does. "Mixed Systems  " must be recognised as the name already in use, because the header says the name is checked without its trailing blanks. "Alpha  " must name "Alpha #2" in the box, which also shows that the blanks are gone before the number is attached. "OC:" with nothing after it still begins with the reserved prefix. These rows share the existing loop, so focus item and ident 0 are checked for them too, and the checks after the loop confirm that nothing is written.

A table of refusals cannot catch a check that refuses too much, so I also want a test of names that must be accepted. The rule for strategy names covers k from 1 to the number of systems. With three systems and a strategy "Alpha #3" present, the name "Alpha" must be refused with "Alpha #3" in the text. With "Beta #4" present, the name "Beta" must pass, because the three systems only need "#1" to "#3". A loop that stops one short accepts the first, and one that runs one too far refuses the second.

The same data gives a second view of that limit. Once the last system is dropped from the list, "Alpha" needs only "Alpha #1" and "Alpha #2", so the call that was refused a moment ago now succeeds. This shows that the limit follows the list handed in and is not a fixed three. I pass a null ident there, since the header allows it and the neighbouring cases always pass a variable.

Two more accepted names complete the test. "OC Gamma" starts with the letters of the prefix but has no colon, so it is not reserved. A name of kCreateMultiSystemNameLength characters, which is 35, has to arrive whole in the setup, and its strategies need room for " #1" and " #2" behind it. The name member of MultiSystemSetup has 101 characters and that of StrategySetup 105, so both fit easily.

At the end, the test compares the complete name lists of mul and str and counts nine member rows: three for "Beta" and two for each of the other three setups. Complete lists are stricter than searching for single names, because they also show that the refused first attempt leaves no row. The lists are sorted by the hex text, which follows byte order, so "Beta #4" comes before "Breakout" and the long name of W characters comes last. I do not assert the new idents here, because this test is about names.

I leave out a call with an empty system list. The header says what the preparing step does when a result has no members, but it does not say what the creating step does with an empty list, and a test should not invent that rule. All the expectations I add follow from the documented contract or from a value that a neighbouring check already fixes, so the program itself needs no change.

@@ -63,7 +63,8 @@
   }
   // A Multi-System result of three members: the second short with "no symbol reuse" and a
   // limit entry, the third on another sector with use last trade.
-  ListingRow& PutResult(int32_t ident, const std::string& secondEntry = "close < 2") {
+  ListingRow& PutResult(int32_t ident, const std::string& secondEntry = "close < 2",
+                        const std::string& secondExit = "close > 4") {
     auto r = std::make_unique<CombinationResult>();
     r->ident = ident;
     r->str_ident = 1000000 + kMulti;
@@ -71,7 +72,8 @@
     const std::string entry = "\v1,11,0,10,1,0,0,3\vclose > 1\v1,12,1,20,0,0,1,5\v" + secondEntry +
                               "\v7,0,0,30,0,1,0,2\vvolume > 1000\v";
     test::Text(r->entry_string, entry.c_str());
-    test::Text(r->exit_string, "\vclose < 3\vclose > 4\vclose < ref(close, 5)\v");
+    const std::string exits = "\vclose < 3\v" + secondExit + "\vclose < ref(close, 5)\v";
+    test::Text(r->exit_string, exits.c_str());
     test::Text(r->rank, "\v<volume\v\v>roc(close, 5)\v");
     test::Text(r->conditions, "\v00\f0\f0\v00\f1close * 0.99\f0\v\v");
     test::Put(ResultsDb, *r);
@@ -180,6 +182,13 @@
        "Reserved Prefix"},
       {"Alpha", "A Strategy with the following name already exists:\nAlpha #2", "Name in Use"},
       {"ALPHA", "A Strategy with the following name already exists:\nALPHA #2", "Name in Use"},
+      // Nothing entered, a prefix with nothing after it, and trailing blanks, which do not count.
+      {"", "A Name entry is required.", "Missing Name"},
+      {"OC:",
+       "Multi-System Names cannot begin with \"OC:\".  This prefix is reserved for OneClick processing.",
+       "Reserved Prefix"},
+      {"Mixed Systems  ", "The entered Name is already in use.", "Name in Use"},
+      {"Alpha  ", "A Strategy with the following name already exists:\nAlpha #2", "Name in Use"},
   };
   for (const Case& c : cases) {
     int32_t ident = -1;
@@ -194,13 +203,52 @@
   EXPECT_TRUE(ReadTable("mu2", "ident").empty());
 }
 
-TEST_F(MultiSystemFromResultTest, AFailedInsertTakesTheRowsWrittenBeforeItWithIt) {
+TEST_F(MultiSystemFromResultTest, NamesJustOutsideTheRefusalsAreTaken) {
+  std::vector<SystemListEntryPtr> systems = Systems(PutResult(9));
+  ASSERT_EQ(systems.size(), 3u);
+  AddStrategy(2, "Alpha #3");
+  AddStrategy(3, "Beta #4");
+  const auto create = [&systems](const std::string& name, int32_t* ident) {
+    return CreateMultiSystemFromSystems(nullptr, {name, true}, systems, ident);
+  };
+
+  // Three systems need the strategies #1 to #3: the last of them is checked, #4 is not.
+  int32_t ident = -1;
+  EXPECT_EQ(create("Alpha", &ident).text,
+            "A Strategy with the following name already exists:\nAlpha #3");
+  EXPECT_EQ(ident, 0);
+  EXPECT_EQ(create("Beta", &ident).text, "");
+
+  // Two systems leave "Alpha #3" alone; the caller need not ask for the ident.
+  systems.pop_back();
+  EXPECT_EQ(create("Alpha", nullptr).text, "");
+  // Without its colon "OC" is no prefix, and a name of the entry's full length is kept whole.
+  EXPECT_EQ(create("OC Gamma", &ident).text, "");
+  const std::string longest(kCreateMultiSystemNameLength, 'W');
+  EXPECT_EQ(create(longest, &ident).text, "");
+
+  EXPECT_EQ(ReadTable("mul", "name"),
+            (std::vector<std::string>{Hex("Alpha"), Hex("Beta"), Hex("Mixed Systems"), Hex("OC Gamma"),
+                                      Hex(longest)}));
+  EXPECT_EQ(ReadTable("str", "name"),
+            (std::vector<std::string>{Hex("Alpha #1"), Hex("Alpha #2"), Hex("Alpha #3"), Hex("Beta #1"),
+                                      Hex("Beta #2"), Hex("Beta #3"), Hex("Beta #4"), Hex("Breakout"),
+                                      Hex("OC Gamma #1"), Hex("OC Gamma #2"), Hex(longest + " #1"),
+                                      Hex(longest + " #2")}));
+  EXPECT_EQ(ReadTable("mu2", "ident").size(), 9u);
+}
+
+// The parameter is the seq of the member row that cannot be written.
+class MultiSystemFailedInsertTest : public MultiSystemFromResultTest,
+                                    public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MultiSystemFailedInsertTest, AFailedInsertTakesTheRowsWrittenBeforeItWithIt) {
   const std::vector<SystemListEntryPtr> systems = Systems(PutResult(9));
   // A member row left behind by a setup of ident 1 that is gone: the new setup takes ident 1,
-  // and its second member row collides with the old one.
+  // and its member row of the same seq collides with the old one.
   MultiSystemMember stale{};
   stale.ident = 1;
-  stale.seq = 1;
+  stale.seq = GetParam();
   stale.str_ident = 99;
   test::Put(SystemDb, stale);
   int32_t ident = -1;
@@ -211,8 +259,12 @@
   // Only what was there before.
   EXPECT_EQ(ReadTable("mul", "ident"), (std::vector<std::string>{"4"}));
   EXPECT_EQ(ReadTable("str", "ident"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(ReadTable("mu2", "ident,seq,str_ident"), (std::vector<std::string>{"1 1 99"}));
-}
+  EXPECT_EQ(ReadTable("mu2", "ident,seq,str_ident"),
+            (std::vector<std::string>{"1 " + std::to_string(GetParam()) + " 99"}));
+}
+
+// The first, the middle and the last of the three member rows.
+INSTANTIATE_TEST_SUITE_P(EveryMember, MultiSystemFailedInsertTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MultiSystemFromResultTest, AResultWhoseFormulasDoNotCompileIsRefused) {
   ListingRow& bad = PutResult(9, "close >> (");
@@ -224,6 +276,14 @@
       "The Entry and Exit Strings of the selected result contain one or more errors.  A Multi-System cannot "
       "be created from this result.");
   EXPECT_EQ(refusal.title, "Invalid Formula");
+  EXPECT_TRUE(systems.empty());
+
+  // An exit formula that does not compile is refused with the same box.
+  const DialogCheck entryRefusal = refusal;
+  refusal = {};
+  EXPECT_EQ(PrepareMultiSystemFromResult(PutResult(11, "close < 2", "close >> ("), &systems, &refusal), 1);
+  EXPECT_EQ(refusal.text, entryRefusal.text);
+  EXPECT_EQ(refusal.title, entryRefusal.title);
   EXPECT_TRUE(systems.empty());
 
   // A result whose row is gone ends the command without a box.
